The rich edit tests check only some of the font styles and paragraph alignments that TRichEdit offers. Italic text and right or justified paragraphs are never set, saved or loaded, so a fault in one of them would go unnoticed. Please cover every combination of the four styles and every alignment, both as set in the editor and after saving and loading RTF. Reading them from hand-written RTF should be checked too. Also check that clearing one style keeps another, and that a loaded strikeout or centring stays within its own text or paragraph.

TRichEdit has four font styles, fsBold, fsItalic, fsUnderline and fsStrikeOut, and four alignments, Left, Right, Center and Justify. The tests touch only part of that range. The stored RTF check on paragraphs, for example, looks for one string that begins with \pard\qc, so it says something about centring and nothing about \qr or \qj. The character checks I am working next to involve bold with underline, or strikeout by itself.

This matters because each of these values probably has its own branch in the setter, the getter, the RTF reader and the RTF writer. Branches like that tend to be copied from one another, so a mistake in a single one is easy to make. If the writer left out italic, nothing would fail today, because no test puts italic into the editor. The same goes for a reader that treated \qj as left alignment.

The control itself needs no change. The expectations follow from what its header promises: writing SelAttributes applies to the selection and to the text inserted next, and writing Paragraph applies to every selected paragraph. The work is therefore purely extra cases, and each one has to hold with the program as it stands.

For the styles I prefer all combinations to four single cases. The enumerators are 1, 2, 4 and 8, so the numbers 0 to 15 are exactly the sixteen possible sets. I insert sixteen letters and give the letter at position n the combination n, which makes the position in the text double as the expected value. A failure message then only has to print n to say which set went wrong.

Take n = 10 as an example. It is 8 plus 2, so the letter at position 10 is struck out and italic. Its neighbour at 9 is struck out and bold, and the one at 11 is struck out, italic and bold. At present no check involves any of these three sets. With the new test each must be reported exactly, so a style that leaks from one letter into the next shows up as well as one that is lost.

The same sixteen letters then go through SaveRtf into a second editor, where they are checked again. I use a separate TRichEdit so that no format left over in the first one can make the result look right. I compare the styles position by position and do not compare the RTF bytes. The writer may order or group its control words as it likes, and a test on the exact bytes would fail for harmless reasons.

There is one more case on that text. Selecting all sixteen letters and setting fsItalic has to leave every letter with italic alone, whatever it had before. This starts from a mixed selection, so it shows that setStyle replaces the whole set and does not merely switch italic on. The letter at 15 has to lose three styles, while the letter at 0 has to gain one.

Clearing a single style deserves its own check in the attributes test. After the replacement with PLAIN, the text is Courier New, 16 points, black, bold and underlined. Masking out fsBold over the selection must give the same font with fsUnderline only. I compare the whole TTextFont there, so the name, size and colour are held fixed too, and the remaining underline proves that the mask does not simply empty the set.

Alignment follows the same pattern. The text a, b, c, d in four paragraphs has one letter and a two-character break per paragraph, so paragraph n starts at 3 * n, which gives 0, 3, 6 and 9. Each paragraph gets its own entry from a small table of the four values, is read back, and is read back again after a save and load. Four different neighbours make it obvious if a setting spills into the next paragraph or a \pard fails to reset one.

After that I apply every alignment in turn to the whole text and check all four paragraphs each time. Left is included on purpose, and it comes first, while the paragraphs still differ. A setter that treated Left as nothing to do would pass when used on a fresh paragraph, but it would fail here on the paragraphs that are right, centred and justified.

A round trip alone has a blind spot. If the reader and the writer agreed on the same wrong control word, say \qr and \qj swapped in both, the values would come back correct while the stored file was wrong for any other program. That is why I also load hand-written RTF with the standard words. It pins the reader, and with the reader pinned the round trip in turn pins the writer.

In that hand-written RTF I put each style in its own group and do not switch it off by a control word. The group ends the style, so the input does not rest on how underline is turned off. A nested group covers inheritance: in {\b c{\i d}e} the letter c is bold, d is bold and italic, and e is bold again. The closing p, outside every style's group, must have no style. The alignment document ends with a bare \pard, so its last paragraph must be left-aligned after a centred one.

The existing load test deserves a sharper look as well. It checks the font of the character at position 2, which is struck out, but it does not check where the strikeout ends or how the paragraphs are aligned. The text is "a link", a break and "b", so "b" is at 6 + 2 = 8. I expect no style at 0 and at 8, left alignment at 0 and centred at 8. A reader that ignored \qc, or let the strikeout run on, passes at present and would fail with these checks.

Because the new tests all ask for the style at a position or the alignment at a position, I put these two reads into small helpers beside the fixture. Both move the selection, which a caller has to know, so their comments say so. That is also why the test that sets alignments over the whole text selects it anew in each round. Finally, the comment at the top of the file should mention the full coverage of styles and alignments, so that anyone who adds a new style or alignment knows that these tests are meant to go through them all.

@@ -4,6 +4,8 @@
  * one; the tests first check the mapping between the two. They then cover selection, replacement,
  * character and paragraph attributes, bullets, search, update brackets, and loading and saving
  * RTF. Several tests set a format with no selection and check it on text inserted afterwards.
+ * Every combination of font styles and every alignment is checked as set in the editor and again
+ * after a round trip through RTF; hand-written RTF checks the reader on its own.
  */
 #include "richtext/RichEdit.h"
 #include "richtext/RtfTables.h"
@@ -28,6 +30,21 @@
         edit.setTextCursor(c);
     }
 };
+
+constexpr TParaAlignment kAlignments[] = {TParaAlignment::Left, TParaAlignment::Right,
+                                          TParaAlignment::Center, TParaAlignment::Justify};
+
+// The styles of the character at text position `pos`, which is left selected.
+TFontStyles styleAt(TRichEdit& edit, int pos) {
+    edit.select(pos, 1);
+    return edit.SelAttributes().Style();
+}
+
+// The alignment of the paragraph around text position `pos`, where the caret is left.
+TParaAlignment alignmentAt(TRichEdit& edit, int pos) {
+    edit.setSelStart(pos);
+    return edit.Paragraph().Alignment();
+}
 
 } // namespace
 
@@ -84,6 +101,31 @@
     EXPECT_TRUE(edit.document()->isUndoRedoEnabled());
 }
 
+TEST(RichEdit, EveryStyleCombinationSurvivesSaving) {
+    // The four styles are the bits 1, 2, 4 and 8, so 0 to 15 are all their combinations. The
+    // letter at position n is inserted with combination n.
+    constexpr int kCombinations = 16;
+    auto combination = [](int bits) { return TFontStyles(QFlag(bits)); };
+    TRichEdit edit;
+    for (int n = 0; n < kCombinations; ++n) {
+        edit.SelAttributes().setStyle(combination(n));
+        edit.ReplaceSelection("x");
+    }
+    for (int n = 0; n < kCombinations; ++n)
+        EXPECT_EQ(styleAt(edit, n), combination(n)) << n;
+
+    TRichEdit other;
+    other.LoadRtf(edit.SaveRtf());
+    for (int n = 0; n < kCombinations; ++n)
+        EXPECT_EQ(styleAt(other, n), combination(n)) << n;
+
+    // Over a mixed selection the new style replaces whatever each letter had.
+    edit.select(0, kCombinations);
+    edit.SelAttributes().setStyle(fsItalic);
+    for (int n = 0; n < kCombinations; ++n)
+        EXPECT_EQ(styleAt(edit, n), TFontStyles(fsItalic)) << n;
+}
+
 TEST(RichEdit, AttributesApplyToTheNextInsertedText) {
     TRichEdit edit;
     edit.SelAttributes().assign(TTextFont{"Arial", 10, QColor(Qt::black), {}});
@@ -124,6 +166,10 @@
     // Replacement text takes the format of the text it replaces.
     edit.ReplaceSelection("PLAIN");
     EXPECT_EQ(at(4), (TTextFont{"Courier New", 16, QColor(Qt::black), fsBold | fsUnderline}));
+    // Clearing one style over the selection keeps the other one.
+    edit.select(0, 5);
+    edit.SelAttributes().setStyle(edit.SelAttributes().Style() & ~TFontStyles(fsBold));
+    EXPECT_EQ(at(4), (TTextFont{"Courier New", 16, QColor(Qt::black), fsUnderline}));
 }
 
 TEST(RichEdit, ParagraphAttributesOfTheSelectedParagraphs) {
@@ -150,6 +196,31 @@
     EXPECT_TRUE(edit.SaveRtf().contains("\\pard\\qc\\fi-100\\li400\\ri140"));
 }
 
+TEST(RichEdit, EveryAlignmentSurvivesSaving) {
+    TRichEdit edit;
+    edit.ReplaceSelection("a\r\nb\r\nc\r\nd");
+    // A letter and the break behind it take three positions, so paragraph n starts at 3 * n.
+    for (int n = 0; n < 4; ++n) {
+        edit.setSelStart(3 * n);
+        edit.Paragraph().setAlignment(kAlignments[n]);
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(alignmentAt(edit, 3 * n), kAlignments[n]) << n;
+
+    TRichEdit other;
+    other.LoadRtf(edit.SaveRtf());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(alignmentAt(other, 3 * n), kAlignments[n]) << n;
+
+    // Each alignment, Left included, replaces the earlier one in all selected paragraphs.
+    for (const TParaAlignment alignment : kAlignments) {
+        edit.select(0, edit.GetTextLen());
+        edit.Paragraph().setAlignment(alignment);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(alignmentAt(edit, 3 * n), alignment) << n;
+    }
+}
+
 TEST(RichEdit, BulletsRaiseTheLeftIndentAndClearIt) {
     TRichEdit edit;
     edit.ReplaceSelection("a\r\nb\r\nc");
@@ -225,6 +296,31 @@
     EXPECT_TRUE(edit.viewport()->updatesEnabled());
 }
 
+TEST(RichEdit, LoadRtfReadsEachStyleAndAlignment) {
+    TRichEdit edit;
+    // A style ends with its group; the inner group adds italic to the bold around it.
+    edit.LoadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 "
+                 "{\\b b}{\\i i}{\\ul u}{\\strike s}{\\b c{\\i d}e}p}");
+    EXPECT_EQ(edit.Text(), "biuscdep");
+    EXPECT_EQ(styleAt(edit, 0), TFontStyles(fsBold));
+    EXPECT_EQ(styleAt(edit, 1), TFontStyles(fsItalic));
+    EXPECT_EQ(styleAt(edit, 2), TFontStyles(fsUnderline));
+    EXPECT_EQ(styleAt(edit, 3), TFontStyles(fsStrikeOut));
+    EXPECT_EQ(styleAt(edit, 4), TFontStyles(fsBold));
+    EXPECT_EQ(styleAt(edit, 5), fsBold | fsItalic);
+    EXPECT_EQ(styleAt(edit, 6), TFontStyles(fsBold));
+    EXPECT_EQ(styleAt(edit, 7), TFontStyles());
+
+    // The last paragraph has only \pard, which goes back to left alignment.
+    edit.LoadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\qr\\f0\\fs20 r\\par"
+                 "\\pard\\qj j\\par\\pard\\qc c\\par\\pard l}");
+    EXPECT_EQ(edit.Text(), "r\r\nj\r\nc\r\nl");
+    EXPECT_EQ(alignmentAt(edit, 0), TParaAlignment::Right);
+    EXPECT_EQ(alignmentAt(edit, 3), TParaAlignment::Justify);
+    EXPECT_EQ(alignmentAt(edit, 6), TParaAlignment::Center);
+    EXPECT_EQ(alignmentAt(edit, 9), TParaAlignment::Left);
+}
+
 TEST(RichEdit, LoadAndSaveRtf) {
     TRichEdit edit;
     // \fs20 counts half-points, so the text is 10 points, and \cf1 picks the green entry of the
@@ -238,6 +334,12 @@
     EXPECT_EQ(edit.SelAttributes().font(),
               (TTextFont{"Arial", 10, QColor(0, 128, 0), fsStrikeOut}));
 
+    // The strikeout covers "link" only, and \qc centres only the second paragraph, "b" at 8.
+    EXPECT_EQ(styleAt(edit, 0), TFontStyles());
+    EXPECT_EQ(styleAt(edit, 8), TFontStyles());
+    EXPECT_EQ(alignmentAt(edit, 0), TParaAlignment::Left);
+    EXPECT_EQ(alignmentAt(edit, 8), TParaAlignment::Center);
+
     // Typing into a document without a body uses its default font, as it is stored.
     edit.LoadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1 Arial;}}}");
     // \deff0 makes f0 the typing font even with no text. SaveRtf carries it, so a second editor
